The header comment of the booster tests promises to cover what each booster moves, yet for Shuffle no case looks at the tiles after it has run. A Shuffle that lost a kind, pulled a tile out of the tray or left tiles away from their spots would go unnoticed. Please cover a Shuffle that runs while the board, the put-down row and the tray all hold tiles: the kinds on board and row stay the same set, the tray is untouched, and the tiles end on their spots. The refused Shuffle should also be shown to leave the tray as it was.

The comment at the top says these tests cover what each booster moves, what it costs and when it refuses. For Shuffle, the first of these is missing. The refusal case calls `checker->Shuffle()` on an empty board and then looks at the booster count, `usedCoinList` and the busy flag, but not at the tiles. A successful Shuffle needs a case that looks at the tiles themselves.

What a Shuffle must preserve follows from how the board describes it: it redistributes the kinds over the board and the put-down row, gathers the tiles and animates them back to their spots. `gm->tileList` holds both the board tiles and the row tiles, so the kinds read from that list must be the same collection before and after. The tray takes no part, so `gatheredTileList` and its kinds must not change.

The collection has to be compared without regard to order, because a tile may well carry another kind afterwards. I add `BoardKinds()` to the fixture, which reads `tileData->eType` for each tile in `gm->tileList` and sorts the result, and that brings in `<algorithm>`. A count per kind in a `std::map` would also work, but a sorted vector prints in the same form as `TrayKinds()` when a check fails. I do not ask for a different arrangement after the Shuffle, since a random redistribution can land on the arrangement it started from, and the test should not depend on the seed avoiding that.

The new case needs tiles in all three places at once, because a board-only Shuffle would say nothing about the row or the tray. Nine tiles go down and four are taken in the order A, A, B, C. No kind reaches three in the tray, so nothing pops during the one-second wait. `PutDown(false, false)` then moves A, A and B to the row and leaves C in the tray. The board still holds A, B, B, C, C, so `BoardKinds()` gives eight entries: three A, three B and two C. I assert the size first, so that an empty or short list cannot make the later comparison pass for nothing.

With those values, suppose a Shuffle turned one of the board's C tiles into an A. The current checks would accept that, because the count and the coin value would still be right. With the new case, the sorted kinds become four A, three B and one C, and the comparison with the earlier list fails. A Shuffle that took the C out of the tray fails the comparison of `gatheredTileList` with its copy.

For positions, a row tile and a board tile need different expectations. A board tile belongs at `tileData->pos`, while a row tile keeps the position of its old board spot in its record and belongs at its slot. So the test looks each tile up in the copied row: found at index i, it should be at `x0 + i` and `kRowY`; otherwise it should be at its record's position. I compare x and y with a tolerance of 0.001, because these are the ends of animations and the test does not need exact float equality.

The test waits for `Settled()` and then runs one more second before it reads positions. The busy flag is expected to stay set until the tiles have settled, but this case is about where the tiles end, not about the exact frame on which the flag clears. The extra second keeps those two questions apart. The row list is asserted equal to its copy before the loop, because the slot index is only meaningful if the row still holds the same tiles in the same order.

The refusal case gets one more check. There the four different kinds sit in the tray as A, B, C, D, and today a refused Shuffle that reordered or emptied the tray would still pass. Comparing `TrayKinds()` with that exact order right after the refused call closes this, and it sits well beside the existing checks that no booster is spent and no coin value is logged.

@@ -2,6 +2,8 @@
 #include "game/board/BoardFixture.h"
 
 #include "player/GameData.h"
+
+#include <algorithm>
 
 using namespace tn;
 using namespace boardtest;
@@ -26,6 +28,14 @@
         Record().putDownItemCount = n;
         Record().undoItemCount = n;
         Record().shuffleItemCount = n;
+    }
+    // The kinds on the board and in the put-down row, sorted, so that two results compare equal
+    // whichever tile carries which kind.
+    std::vector<eTile> BoardKinds() const {
+        std::vector<eTile> kinds;
+        for (const TileBase* t : gm->tileList) kinds.push_back(t->tileData->eType);
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     // Runs frames until the busy flag clears; false means it was still set after `frames` frames.
     // Call it between two boosters, since a busy board refuses the second.
@@ -207,6 +217,39 @@
     EXPECT_FALSE(TileChecker().CanUseItem(eRewardType::Coin));
 }
 
+TEST_F(BoosterTest, ShuffleKeepsTheKindsAndBringsTheTilesBackToTheirSpots) {
+    // A, A, B and C are taken and the first three put down, so the board, the row and the tray all
+    // hold tiles when Shuffle runs.
+    WriteStage(1, {{Tile(-3, -3, 0, KindA), Tile(-2, -3, 0, KindA), Tile(-1, -3, 0, KindB), Tile(0, -3, 0, KindC), Tile(1, -3, 0, KindA),
+                    Tile(2, -3, 0, KindB), Tile(3, -3, 0, KindB), Tile(-3, 0, 0, KindC), Tile(-2, 0, 0, KindC)}});
+    BuildScene();
+    StartLevel();
+    SetCounts(1);
+    for (float px : {-3.f, -2.f, -1.f, 0.f}) gm->TakeTile(TileAt(0, px, -3));
+    RunSeconds(1);
+    ASSERT_TRUE(checker->PutDown(false, false));
+    ASSERT_TRUE(Settled());
+    const std::vector<TileBase*> tray = checker->gatheredTileList;
+    const std::vector<TileBase*> row = checker->putDownedTileList;
+    const std::vector<eTile> kinds = BoardKinds();
+    ASSERT_EQ(kinds.size(), 8u) << "five on the board, three in the row";
+    ASSERT_TRUE(checker->Shuffle());
+    ASSERT_TRUE(Settled());
+    RunSeconds(1);  // the checks below are about where the tiles end, not when
+    EXPECT_EQ(BoardKinds(), kinds) << "no kind lost or made";
+    EXPECT_EQ(checker->gatheredTileList, tray);
+    EXPECT_EQ(TrayKinds(), (std::vector<eTile>{KindC})) << "the tray takes no part";
+    ASSERT_EQ(checker->putDownedTileList, row);
+    const float x0 = checker->_putDownStart->position().x;
+    for (const TileBase* t : gm->tileList) {
+        // A row tile belongs on its slot, any other tile on its record's spot.
+        const auto slot = std::find(row.begin(), row.end(), t);
+        const Vector2 spot = slot == row.end() ? t->tileData->pos : Vector2{x0 + static_cast<float>(slot - row.begin()), kRowY};
+        EXPECT_NEAR(t->transform()->position().x, spot.x, 0.001f);
+        EXPECT_NEAR(t->transform()->position().y, spot.y, 0.001f);
+    }
+}
+
 TEST_F(BoosterTest, ShuffleWithNothingOnTheBoardOrRowIsRefused) {
     // Four different kinds: nothing pops, so taking them all empties the board while the tray
     // stays full of four tiles. No put-down has run, so the row is empty too.
@@ -218,6 +261,7 @@
     RunSeconds(1);
     ASSERT_TRUE(gm->tileList.empty());
     EXPECT_FALSE(checker->Shuffle());
+    EXPECT_EQ(TrayKinds(), (std::vector<eTile>{KindA, KindB, KindC, KindD})) << "the tray is as it was";
     EXPECT_EQ(Record().shuffleItemCount, 1) << "no booster spent";
     EXPECT_TRUE(checker->usedCoinList.empty());
     EXPECT_FALSE(ui->IsAnyActing());
